Replacing an existing regular file keeps its permission bits but loses the rest of what belongs to it. The new file has the owner and group of whoever writes it, and the old file's access control list and user extended attributes are gone. Someone who restores or rewrites a file in place expects these to survive, as they would if the file were simply overwritten. Carry the owner, the group and, on Linux, the access control list and the user attributes over to the replacement. Where the process may not set one of them, the replacement should still succeed without it.

ReplacementFile builds a new file in the target's folder and swaps it in. Anything that lives on the inode of the old file is therefore lost unless it is put on the new one deliberately. In create, the only thing taken from an existing target is its mode: m_mode becomes st.st_mode & 07777 when m_replacesExisting is set, and commit applies it with fchmod when it differs from m_createdMode. Nothing there looks at st_uid, st_gid or extended attributes.

Take a process running as root that replaces a file owned by 1000:1000 with mode 0640, under umask 022. The fresh file probably starts as 0:0 with mode 0644. Today m_createdMode is 0644 and m_mode is 0640, so commit changes the mode and the result is 0:0 with mode 0640. The user whose file it was no longer owns it, and with these bits cannot even read it. With the change, create moves the file to 1000:1000 first, and commit still sets 0640.

The second example is an access control list. Suppose the target has an extra entry giving one user read and write, with the mask at rw-, so lstat reports 0664. Today the new file goes from 0644 to 0664 through fchmod, but the extra entry does not exist on it. With the change, setting the list already brings the file's bits to 0664. fstat then gives an m_createdMode of 0664, equal to m_mode, and commit has no mode left to change.

The place for this is create, between making the file and the fstat that fills created. The lstat result is at hand there, and it is the same snapshot that supplies the mode. Doing it in commit would need either another lstat of the target, which may have changed by then, or new members to hold the owner. The class already has everything else it needs, so I keep its declaration as it is.

The order inside create matters. User attributes go first, because storing one requires write permission on the inode itself, which a process may lose once the file belongs to somebody else. The owner and group come next. The access control list comes last, because it can also narrow what the process may do with the file. The fstat must follow all three, since the list changes permission bits and m_createdMode has to describe the file as it really stands; otherwise the comparison in commit could skip an fchmod that is needed.

The fchmod in commit stays after the owner change, and that order is necessary. Changing the owner can clear the set-user-ID and set-group-ID bits, so setting them earlier would be wasted. On a file with an access control list, fchmod keeps the entries and adjusts the mask through the group bits. A caller that picks its own bits with setMode therefore gets the usual chmod behaviour. I put a comment there, because the dependency on create is easy to miss.

An ordinary user can usually not give a file away, but can assign it to a group that user belongs to. A single fchown with both ids would fail as a whole and lose the group too. I therefore set the group first and the owner separately. If the group is refused, I stop there: changing the owner takes at least the same privilege, so a second call has little to gain.

There is an awkward case in between: a process that may change owners but may not act on files it does not own. Giving the file away would succeed, and the fchmod in commit would then fail with WriteFailed, where today the replacement works. To prevent that, I apply the file's current bits again right after the owner change. If that is refused, the file goes back to its first owner. Only when it cannot be taken back, or when its status cannot be read, does create discard it and return false.

Apart from that, everything is best effort. A user who can write a file owned by somebody else can replace it today, and making the owner mandatory would turn that into a failure. The same holds for a file system without extended attributes, or an attribute that cannot be read or no longer fits. Callers act on the result of create and commit, so a new failure would reach them as a refused operation over something secondary. Losing one attribute is the smaller harm.

The access control list has a less obvious half. A file created in a folder with a default list receives a list from that folder, even if the target it replaces has none. Copying only lists that exist would leave an inherited one in place. So when reading the target's list fails with ENODATA, I remove the list from the new file. Other errors, such as an unsupported attribute, lead to neither setting nor removing anything.

I limit the copied attributes to the user. prefix plus the access control list. The remaining namespaces belong to the system, and some of their values describe the exact contents of the old file, so putting them on different contents would be wrong. User attributes also survive when a program overwrites a file in place, which is the behaviour I am matching here.

For reading I use llistxattr and lgetxattr, which look at the path itself and do not follow a link, in line with the lstat snapshot. They also need no descriptor on the target, which may be writable without being readable; in that case its user attributes are simply passed over. Linux limits both an attribute value and a name list to 65536 bytes, so a buffer of that size is enough and there is no need to ask for the size first and retry if it grows. These calls have different signatures on other systems, so this part is compiled on Linux only, while the owner and group use plain POSIX calls.

Durability needs no new call. When an existing file is replaced, commit runs fsync on the descriptor after the mode is set, and by then the owner, list and attributes are already on the inode. A target that is not an existing regular file leaves m_replacesExisting false, so a brand-new file keeps the owner and list it is created with.

Tests should set a user attribute on a target, replace it and read the same value back, with both unnamed and named temporary files through ScopedNamedTemporaryFiles. They should be skipped where the file system refuses user attributes. A list with one extra entry should survive, and a target without a list in a folder with a default one should end up without a list. A group change can be checked when the test user has a second group, and an owner change only as root. It is also worth checking that setMode still decides the final bits.

@@ -3,16 +3,79 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace korval
 {
 
 namespace
 {
+
+#ifdef __linux__
+// Linux allows no attribute value, and no list of attribute names, larger than this.
+constexpr size_t kAttributeLimit = 65536;
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Reads an extended attribute of the file at path, without following a link there. False, with
+// errno set, when there is none or it cannot be read.
+bool readAttribute(const std::string &path, const char *name, std::string &value)
+{
+    value.resize(kAttributeLimit);
+    const ssize_t size = ::lgetxattr(path.c_str(), name, &value[0], value.size());
+    if (size < 0)
+        return false;
+    value.resize(static_cast<size_t>(size));
+    return true;
+}
+#endif
+
+// Copies the user's extended attributes of the file at path to the open file. One that cannot be
+// read or stored is passed over: it must not stand in the way of the new contents.
+void copyUserAttributes(const std::string &path, int fd)
+{
+#ifdef __linux__
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), &names[0], names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<size_t>(length));
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        if (readAttribute(path, name, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
+}
+
+// Gives the open file the access control list of the file at path. If that file has none, a list
+// the new file got from its folder is removed.
+void copyAccessList(const std::string &path, int fd)
+{
+#ifdef __linux__
+    std::string list;
+    if (readAttribute(path, kAccessAcl, list))
+        ::fsetxattr(fd, kAccessAcl, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessAcl);
+#else
+    (void)path;
+    (void)fd;
+#endif
+}
 
 // A name for the temporary file, unlikely to be taken; creation retries on a clash anyway. The
 // file's own name is kept short so the temporary name stays within the file system's limit.
@@ -32,6 +95,35 @@
 
 bool g_namedOnly = false;
 
+// Gives the open file the group and the owner of the file it replaces, as far as the process may.
+// False only when the file is left in a state in which it cannot be finished.
+bool adoptOwner(const struct stat &replaced, int fd)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // The group goes first and alone: a user may set a group of his own, but not another owner.
+    if (created.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return true;
+    if (created.st_uid == replaced.st_uid || ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0)
+        return true;
+    // commit() still has to set the permission bits. If that is refused now that the file belongs to
+    // somebody else, we take it back.
+    return ::fchmod(fd, created.st_mode & 07777) == 0 ||
+           ::fchown(fd, created.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
+// Passes on what an existing target has besides its permission bits. The user attributes go first,
+// while the file is surely ours to write; the access list goes last, as it may narrow our rights.
+bool inheritFrom(const std::string &targetPath, const struct stat &replaced, int fd)
+{
+    copyUserAttributes(targetPath, fd);
+    if (!adoptOwner(replaced, fd))
+        return false;
+    copyAccessList(targetPath, fd);
+    return true;
+}
+
 } // namespace
 
 bool ReplacementFile::create(const std::string &targetPath)
@@ -60,11 +152,16 @@
 
     if (!createUnnamed(m_folder) && !createNamed(m_folder, m_name))
         return false;
+    if (m_replacesExisting && !inheritFrom(targetPath, st, m_file.fd())) {
+        discard();
+        return false;
+    }
     struct stat created;
     if (::fstat(m_file.fd(), &created) != 0) {
         discard();
         return false;
     }
+    // The bits as they are after the inheritance: an access list sets permission bits too.
     m_createdMode = created.st_mode & 07777;
     m_mode = m_replacesExisting ? (st.st_mode & 07777) : m_createdMode;
     return true;
@@ -129,10 +226,13 @@
 {
     if (!m_file.isOpen())
         return CommitStatus::NotPlaced;
+    // This has to come after the change of owner in create(), which can clear the set-user-ID and
+    // set-group-ID bits. An access list keeps its entries; the group bits set its mask.
     if (m_mode != m_createdMode && ::fchmod(m_file.fd(), m_mode) != 0) {
         discard();
         return CommitStatus::WriteFailed;
     }
+    // The sync covers the owner, the access list and the attributes as well as the data.
     if (m_replacesExisting && ::fsync(m_file.fd()) != 0) {
         discard();
         return CommitStatus::WriteFailed;
